bare puts COUNT windows on the screen to show what the X server and the window manager cost every program, but it never says how long that took. Someone who runs it has to judge from outside when the last window is up. Please add a -t option, used as bare -t COUNT, that prints to standard output the milliseconds from the start of main until the X server has mapped every window, and then keeps running until killed. The line must arrive at once even through a pipe. Plain bare COUNT should print nothing new, and the usage text should mention the option.

The header comment calls this program the floor of the start-up figure, yet the program never produces a figure. After the final xcb_flush it goes straight into a loop that waits for events and frees each one without looking at it. The moment I care about, when the last window is up, passes through that loop as an event and is thrown away. Anyone who wants the number has to watch the screen from another process, which adds the watcher's own delay to a measurement that is meant to be a minimum.

The information is already being delivered. Each window is created with XCB_EVENT_MASK_STRUCTURE_NOTIFY and XCB_EVENT_MASK_EXPOSURE, so the server sends a MapNotify and, where part of the window is visible, an Expose. No new request to the server is needed, and the traffic being measured stays the same. I only have to keep the window ids and look at the events before dropping them.

Expose looks like the natural signal, because it means that something has to be drawn, but it does not suit this layout. Windows are requested at y = 20 + (i / 20) * 90, so window 240 is asked for at y = 1100, below the bottom edge of a screen 1080 pixels high. If the window manager leaves it there and nothing redirects its contents, that window may never get an Expose, and the program would wait forever. MapNotify arrives whether or not the window is visible. It also comes after the window manager has acted on the map request, so the window manager's share is included. It does not cover the time a compositor then needs to show its next frame, so the comment and the output should say mapped and not visible.

Counting MapNotify events until COUNT have arrived would be shorter, but a window that is unmapped and mapped again early on would be counted twice and end the wait too soon. I therefore store each id in an array and overwrite it with XCB_NONE at its first MapNotify. A second event for the same window then matches nothing. The lookup is a linear scan, which is cheap for the window counts this program is likely to be given. I compare response_type with XCB_MAP_NOTIFY without masking the top bit, so an event that another client sent with SendEvent does not count.

The clock starts as the first statement of main, so the figure covers connecting to the server and everything the program sends, but not the loading of the executable. CLOCK_MONOTONIC is the right source, since a wall clock adjustment during the run would corrupt the result. clock_gettime is hidden by some libcs in strict ISO C mode, so _POSIX_C_SOURCE has to be defined before the first include.

For arguments, take bare -t 3. Today argc is 3, so count becomes -1, the usage text goes to stderr and the exit status is 2. With the option, timed is true, count is atoi("3"), and the wait starts with left at 3 and falls to 0 as the three windows report. The program then prints a line that begins with "mapped 3 in" and ends with the elapsed milliseconds. With bare 3, argc is 2, timed is false, and the program goes directly to the same discarding loop as now. The order bare 3 -t still gets the usage text.

A count of 0 is accepted today and must not hang the timed path. With left starting at 0 the wait returns immediately and a line for 0 windows is printed, without a special case. malloc may return NULL for a size of zero, so the out-of-memory check applies only when count is above 0. If the connection ends during the wait, wait_mapped returns 0 and no figure is printed, because a partial one would mislead. If the window manager never maps some window, no line appears either, and the program simply keeps running until it is killed.

The process normally ends by being killed, so buffered output would be lost. When standard output is a pipe it is usually fully buffered, and the line would stay in the buffer until the program died with it. An fflush directly after the printf is therefore part of the feature. The discarding loop has to stay after the report, since the server must still not be left writing to a full socket.

A test needs an X display. It should run bare -t with a small count through a pipe, read exactly one line while the process is still alive, and check the count and a non-negative time in it. It should also check that bare -t 0 prints its line, that plain bare COUNT writes nothing to standard output, and that bare 3 -t exits with status 2.

@@ -3,12 +3,17 @@
  * does nothing else (no toolkit, no files, the background filled by the X
  * server). Whatever it takes to put them on the screen, the X server and the
  * window manager spend for every program. Runs until killed.
- * Usage: bare COUNT */
+ * With -t it prints the milliseconds from the start of main until the X server
+ * has mapped every window, and then runs on.
+ * Usage: bare [-t] COUNT */
+#define _POSIX_C_SOURCE 200809L /* clock_gettime */
+
 #include <xcb/xcb.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 static xcb_atom_t intern(xcb_connection_t* c, const char* name) {
@@ -22,11 +27,48 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, XCB_ATOM_ATOM, 32, n, atoms);
 }
 
+static double now_ms(void) {
+    struct timespec t;
+    clock_gettime(CLOCK_MONOTONIC, &t);
+    return (double)t.tv_sec * 1e3 + (double)t.tv_nsec / 1e6;
+}
+
+/* Reads events until each window has had its first MapNotify; an entry is cleared
+ * when its window is mapped, so that a later remap does not count again.
+ * Returns 0 if the connection ends first. */
+static int wait_mapped(xcb_connection_t* c, xcb_window_t* windows, int count) {
+    int left = count;
+    while (left > 0) {
+        xcb_generic_event_t* event = xcb_wait_for_event(c);
+        if (event == NULL)
+            return 0;
+        if (event->response_type == XCB_MAP_NOTIFY) {
+            const xcb_window_t mapped = ((const xcb_map_notify_event_t*)event)->window;
+            for (int i = 0; i < count; ++i) {
+                if (windows[i] == mapped) {
+                    windows[i] = XCB_NONE;
+                    --left;
+                    break;
+                }
+            }
+        }
+        free(event);
+    }
+    return 1;
+}
+
 int main(int argc, char** argv) {
-    const int count = argc == 2 ? atoi(argv[1]) : -1;
+    const double start = now_ms();
+    const int timed = argc == 3 && strcmp(argv[1], "-t") == 0;
+    const int count = argc == 2 || timed ? atoi(argv[argc - 1]) : -1;
     if (count < 0) {
-        fprintf(stderr, "usage: bare COUNT\n");
+        fprintf(stderr, "usage: bare [-t] COUNT\n");
         return 2;
+    }
+    xcb_window_t* windows = malloc((size_t)count * sizeof(*windows));
+    if (windows == NULL && count > 0) {
+        fprintf(stderr, "bare: out of memory\n");
+        return 1;
     }
     xcb_connection_t* c = xcb_connect(NULL, NULL);
     if (xcb_connection_has_error(c)) {
@@ -48,6 +90,7 @@
                       NULL);
     for (int i = 0; i < count; ++i) {
         const xcb_window_t w = xcb_generate_id(c);
+        windows[i] = w;
         const uint32_t values[2] = {0xFFFF88u, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_EXPOSURE};
         xcb_create_window(c, XCB_COPY_FROM_PARENT, w, screen->root, 20 + (i % 20) * 30, 20 + (i / 20) * 90, 200, 80, 0,
                           XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL | XCB_CW_EVENT_MASK,
@@ -64,8 +107,13 @@
         xcb_map_window(c, w);
     }
     xcb_flush(c);
-    /* Events are read and dropped, as a toolkit would, so that the X server never
-     * waits on a full socket. */
+    if (timed && wait_mapped(c, windows, count)) {
+        printf("mapped %d in %.1f ms\n", count, now_ms() - start);
+        fflush(stdout); /* the program is killed, so nothing would flush it later */
+    }
+    free(windows);
+    /* From here on events are read and dropped, as a toolkit would, so that the X
+     * server never waits on a full socket. */
     xcb_generic_event_t* event;
     while ((event = xcb_wait_for_event(c)) != NULL)
         free(event);
